The Telegram link tests write out an account's two note switches, alerts and halts, as a full JSON object in each place they expect them. In the table of switch changes, four of the seven cases therefore run over four lines, and the outcome that differs between cases is hard to pick out. Expected switches should read as a short pair of values, and their JSON shape should be stated once for these tests. The checks must stay as strict as they are: the same request bodies, statuses and expected values, in the same order.

The service describes an account's notes as an object with two booleans, `alerts` and `halts`. The tests compare against that object in three forms: nested under `notes` in the whole Telegram state, as the answer to PUT `/telegram/notes`, and as the value read back from the state after each case in the table. Each time the expected value is spelled out as a literal with both keys, which makes twelve copies of one shape that differ only in two booleans.

The cost is clearest in the table of switch changes. "halts on, alerts kept", "both off", "a switch that is not a bool" and "a kind the service does not send" each take four lines, because the body and the expected notes do not fit on one line together. The table is meant to be read downwards, since each case starts from what the previous one left. With the keys repeated in every row, the reader has to search for the boolean that changed. A third kind of note in the answer would also mean touching all twelve literals.

I want a small static function in the fixture, `switches(bool alerts, bool halts)`, which returns the object with both keys. It belongs beside `alert` and `trade`, which already build JSON for the tests in the same way. It has to be reachable from more than one test, so a lambda inside the table's test would not be enough: the start-link test and the test without a token expect the same shape.

I considered putting the two expected booleans straight into `Case` and building the object in the loop. That would shorten the table, but it would leave the literals in the other tests, and the loop's comparison would have to change. With a function that returns `json::object`, the `notes` member of `Case` keeps its type and the loop stays as it is. I also considered a helper for the whole Telegram state, but only two checks here use that full object and they differ in most of its fields, so it would need a long parameter list for little gain.

The request bodies should stay literal. Leaving out a key is the point of "halts on, alerts kept", and an unknown key or a string value is the point of two of the refused cases. Even "both off", whose body happens to have the same two keys, reads better as a literal, because it is what a page posts and not what the service answers. So the function stands only for expected values, and the comment above it should say that both switches are always present in an answer.

Two cases show that the expectations do not move. "halts on, alerts kept" posts `{"halts": true}` and today expects 200 and `{"alerts": true, "halts": true}`; `switches(true, true)` builds that same object. "a kind the service does not send" posts `alerts` and `closes`, both true, and today expects 400 and both switches false; `switches(false, false)` gives exactly that. The second case still catches a body that is refused but partly stored, because a stored `alerts` would make the comparison fail.

The weak point of two adjacent `bool` parameters is that they can be swapped without a compile error. I keep them in the order in which the literals already list the keys, alerts first. A swap would not pass quietly where the two values differ: "alerts on" expects `switches(true, false)`, while the second account, which turns on only halts, expects `switches(false, true)`. These two expectations pin the order from both sides, so a separate test of the helper would add nothing.

In the full-state checks the returned object becomes a value inside an initializer list, just as the nested braces do now. The temporary lives until the end of the full expression, by which time the outer object has been built, so nothing dangles. In the `EXPECT_EQ` calls that compare only the switches, the extra parentheses around `json::object{...}` can go, because a plain function call has no commas in braces for the macro to split on. No new include is needed, and nothing outside these tests is affected.

@@ -173,6 +173,12 @@
     return json::object{{"symbol", "BTCUSDT"}, {"price", 30'000.5}, {"message", message}};
   }
 
+  // An account's notes as the service answers them: both switches are always there, whichever of
+  // them a request named.
+  static json::object switches(bool alerts, bool halts) {
+    return json::object{{"alerts", alerts}, {"halts", halts}};
+  }
+
   // The figures are the same for every id, so two trades give the same note text. The switch is
   // always in the body, as true or false.
   static json::object trade(const std::string& ext_id, bool note) {
@@ -211,7 +217,7 @@
                                          {"bot", "@halvern_alerts_bot"},
                                          {"linked", false},
                                          {"chat", nullptr},
-                                         {"notes", {{"alerts", false}, {"halts", false}}}}));
+                                         {"notes", switches(false, false)}}));
   const auto start = start_link(token_);
   // 64 characters is the most Telegram allows in a start parameter, so a longer one would not work
   // in a real link.
@@ -307,12 +313,12 @@
   // Changing a switch only touches stored settings, so it works without a bot. Creating a link and
   // sending an alert need one and answer 503.
   EXPECT_EQ(call("PUT", "/telegram/notes", token_, json::object{{"alerts", true}}),
-            (json::object{{"alerts", true}, {"halts", false}}));
+            switches(true, false));
   EXPECT_EQ(state(token_), (json::object{{"available", false},
                                          {"bot", nullptr},
                                          {"linked", true},
                                          {"chat", "@trader"},
-                                         {"notes", {{"alerts", true}, {"halts", false}}}}));
+                                         {"notes", switches(true, false)}}));
   EXPECT_EQ(call("POST", "/telegram/link", token_, nullptr, 503),
             (json::object{{"error", "telegram_unavailable"}}));
   EXPECT_EQ(call("POST", "/telegram/alert", token_, alert("Alert fired"), 503),
@@ -334,25 +340,14 @@
   // Each case starts from what the one before it left. A body with one valid and one unknown
   // switch must change nothing: alerts stays false although the body asked for true.
   const Case cases[] = {
-      {"alerts on", json::object{{"alerts", true}}, 200, {{"alerts", true}, {"halts", false}}},
-      {"halts on, alerts kept",
-       json::object{{"halts", true}},
-       200,
-       {{"alerts", true}, {"halts", true}}},
-      {"both off",
-       json::object{{"alerts", false}, {"halts", false}},
-       200,
-       {{"alerts", false}, {"halts", false}}},
-      {"a switch that is not a bool",
-       json::object{{"alerts", "yes"}},
-       400,
-       {{"alerts", false}, {"halts", false}}},
-      {"a kind the service does not send",
-       json::object{{"alerts", true}, {"closes", true}},
-       400,
-       {{"alerts", false}, {"halts", false}}},
-      {"an empty object", json::object{}, 400, {{"alerts", false}, {"halts", false}}},
-      {"not an object", json::array{true}, 400, {{"alerts", false}, {"halts", false}}},
+      {"alerts on", json::object{{"alerts", true}}, 200, switches(true, false)},
+      {"halts on, alerts kept", json::object{{"halts", true}}, 200, switches(true, true)},
+      {"both off", json::object{{"alerts", false}, {"halts", false}}, 200, switches(false, false)},
+      {"a switch that is not a bool", json::object{{"alerts", "yes"}}, 400, switches(false, false)},
+      {"a kind the service does not send", json::object{{"alerts", true}, {"closes", true}}, 400,
+       switches(false, false)},
+      {"an empty object", json::object{}, 400, switches(false, false)},
+      {"not an object", json::array{true}, 400, switches(false, false)},
   };
   for (const auto& c : cases) {
     const auto r = send("PUT", "/telegram/notes", token_, json::serialize(c.body));
@@ -364,8 +359,8 @@
   // Only halts was posted, yet the answer holds both switches. The first account's own switches,
   // read next, must stay off.
   EXPECT_EQ(call("PUT", "/telegram/notes", other, json::object{{"halts", true}}),
-            (json::object{{"alerts", false}, {"halts", true}}));
-  EXPECT_EQ(state(token_).at("notes"), (json::object{{"alerts", false}, {"halts", false}}));
+            switches(false, true));
+  EXPECT_EQ(state(token_).at("notes"), switches(false, false));
   EXPECT_EQ(send("PUT", "/telegram/notes", "", R"({"alerts":true})").status, 401);
 }
 
